When the tests for focus changes that must stay silent and for the quiet numeric field catch an unwanted message, the failure does not say which focus reason or text caused it, or what the message was. Report both, so a regression can be located from the test output.

Both tests send several focus-out events in a loop and check `messages.texts.isEmpty()` only once, after the loop. MessageRecorder appends every text it receives, so by then the messages from all iterations are in one list. The check is a plain boolean, so a failure says only that the list is not empty. It gives neither the iteration at fault nor the wording, and someone has to step through the loop to find out.

I make the check inside each loop, straight after `sendEvent`, and stream the name of the case and the joined message texts into the assertion. The file already streams the case into its expectations elsewhere, so this keeps to its style. A bare `Qt::FocusReason` would most likely print as a number, so I pair each reason with its enumerator name in a small `Case` table. In the quiet field test the loop variable `text` already identifies the case. I prefer this to only adding the joined texts to the check after the loop, because that would show the wording but still not the reason.

The recorder's list also has to be cleared at the end of each iteration. Otherwise one complaint would make every later iteration fail too, and would still be in the list when the `Qt::TabFocusReason` event that follows the first loop is sent. Nothing is loosened by this, since each iteration is checked before its messages are discarded. The expectation that `form.stored` is `{7, 7}` stays after its loop, because it describes the whole sequence and a vector of ints already prints readably.

Suppose the field holds "300" and a regression makes `Qt::MenuBarFocusReason` complain with "Invalid Input". At present the check after the loop says only that `messages.texts.isEmpty()` is false. With the new check, the popup case passes, the failure carries "MenuBarFocusReason: Invalid Input", and the `Qt::ActiveWindowFocusReason` case is judged on its own. Likewise, a complaint about "300" in the quiet field reads "300: Invalid Input". While the program behaves correctly, both tests pass as before.

@@ -250,12 +250,22 @@
     form.show();
     form.byteField->setText("300");
     MessageRecorder messages;
-    for (Qt::FocusReason reason :
-         {Qt::PopupFocusReason, Qt::MenuBarFocusReason, Qt::ActiveWindowFocusReason}) {
-        QFocusEvent out(QEvent::FocusOut, reason);
+    struct Case {
+        Qt::FocusReason reason;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Qt::PopupFocusReason, "PopupFocusReason"},
+        {Qt::MenuBarFocusReason, "MenuBarFocusReason"},
+        {Qt::ActiveWindowFocusReason, "ActiveWindowFocusReason"},
+    };
+    for (const Case& c : cases) {
+        QFocusEvent out(QEvent::FocusOut, c.reason);
         QApplication::sendEvent(form.byteField, &out);
-    }
-    EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_TRUE(messages.texts.isEmpty())
+            << c.name << ": " << messages.texts.join(" | ").toStdString();
+        messages.texts.clear();
+    }
     // The same text with an ordinary focus change does complain, which shows that the reason alone
     // made the difference above.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -346,8 +356,10 @@
         form.quiet->setText(text);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(form.quiet, &out);
-    }
-    EXPECT_TRUE(messages.texts.isEmpty());
+        EXPECT_TRUE(messages.texts.isEmpty())
+            << text << ": " << messages.texts.join(" | ").toStdString();
+        messages.texts.clear();
+    }
     // 300 stores nothing; 7 is stored on the change and again on leaving.
     EXPECT_EQ(form.stored, (std::vector<int>{7, 7}));
 }
